The Errors test for the schema repository keeps its fifteen expected failures in a table and checks them from one shared assertion in a loop. When a case fails, the report points at that loop, and some cases expect identical text, so the failing call cannot be told apart. Simplify the test so that a failure points at the call that caused it, with the same calls, order and expected texts.

The Errors test builds an array of an anonymous struct, each element holding a `std::function<void()>` and the expected text, and then walks it with a single `EXPECT_EQ(c.error, errorOf(c.action))`. All fifteen checks therefore share one source line and one pair of expressions. When a check fails, GoogleTest prints that line, `c.error` and `errorOf(c.action)`, plus the two values, so the expected text is the only clue to which call went wrong.

That clue is not always enough. `"5 A"` is expected both from `subclassNames(NS, "A", true)` and from `createInstance(NS, CIMInstance("A"))`. `"6 Base.Id=\"y\""` is expected both from `getInstance(NS, absent)` and from `deleteInstance(NS, absent)`. Suppose `deleteInstance` began to report code 5 for `absent`. Under the present loop the report shows `6 Base.Id="y"` against the other text, and `getInstance` could equally be the culprit. With one assertion per call, the report carries the line of the `deleteInstance` check and prints its lambda as the actual expression.

I could keep the table and add a label to each element, or a `SCOPED_TRACE` with the index. Either would tell the cases apart, but it adds a further thing to maintain on top of a struct and a loop that contribute nothing themselves. The calls have different signatures, so the table has no common data to factor out; every element already carries its own lambda. Calling `errorOf` directly inside `EXPECT_EQ` needs less machinery and gives the location for free. The commas in the calls are safe in the macro, because they sit inside the parentheses of `errorOf(...)`.

Three cases do share a shape: they store a Base instance with key "y" and one unsuitable property. The `with` lambda builds that instance, but each case still has to wrap it in its own `createInstance` action. I turn it into `errorWith`, which builds the instance, tries to store it and returns the error text. For `errorWith("count", true)` the value is still a boolean property named `count`, and the expected text is still `4 Base.count: wrong type boolean`. The instance is now built just before the action rather than within it. That should make no difference, since the constructors involved report problems with other exceptions than `CIMException`, which is probably the only kind `errorOf` turns into text.

Order matters somewhat, because the calls run against one store, so I keep the sequence as it is. `EXPECT_EQ` is non-fatal, so a failing check still lets the later ones run, as the loop does. The setup with `renamed` and the Leaf instance stays ahead of the checks, since the key change and the deletion of Leaf depend on it. No new test is needed: the same fifteen calls with the same expected texts are what this test has to pin down.

@@ -205,39 +205,32 @@
 TEST_F(SchemaTest, Errors) {
     // `path` names the only Base instance; `absent` names one that is never stored.
     const CIMObjectPath path = schema.createInstance(NS, base("x")), absent("Base.Id=\"y\"");
-    const auto with = [&](const char* name, const CIMValue& value) {
-        return base("y").addProperty(CIMProperty(CIMName(name), value));
+    // The error of storing a Base instance that also has the given property.
+    const auto errorWith = [&](const char* name, const CIMValue& value) {
+        const CIMInstance given = base("y").addProperty(CIMProperty(CIMName(name), value));
+        return errorOf([&] { schema.createInstance(NS, given); });
     };
     CIMInstance renamed = base("y");
     // `renamed` carries key "y" under the path of "x", so modifying it would change a key.
     renamed.setPath(path);
     // A Leaf instance, so that deleting Leaf fails with code 9, class has instances.
     schema.createInstance(NS, CIMInstance("Leaf"));
-    const struct {
-        std::function<void()> action;
-        std::string error;
-    } cases[] = {
-        {[&] { schema.createClass("root/none", CIMClass("A")); }, "3 root/none"},
-        {[&] { schema.createClass(NS, CIMClass("A", "B")); }, "10 B"},
-        {[&] { schema.createClass(NS, CIMClass("leaf")); }, "11 leaf"},
-        {[&] { schema.getClass(NS, "A"); }, "6 A"},
-        {[&] { schema.deleteClass(NS, "Middle"); }, "8 Middle"},
-        {[&] { schema.deleteClass(NS, "Leaf"); }, "9 Leaf"},
-        {[&] { schema.subclassNames(NS, "A", true); }, "5 A"},
-        {[&] { schema.createInstance(NS, CIMInstance("A")); }, "5 A"},
-        {[&] { schema.createInstance(NS, base("x")); }, "11 Base.Id=\"x\""},
-        {[&] { schema.createInstance(NS, with("No", true)); }, "4 Base.No: no such property"},
-        {[&] { schema.createInstance(NS, with("count", true)); },
-         "4 Base.count: wrong type boolean"},
-        {[&] { schema.createInstance(NS, with("Notes", String())); },
-         "4 Base.Notes: wrong type string"},
-        {[&] { schema.getInstance(NS, absent); }, "6 Base.Id=\"y\""},
-        {[&] { schema.modifyInstance(NS, renamed); }, "4 Base.Id=\"x\": keys cannot change"},
-        {[&] { schema.deleteInstance(NS, absent); }, "6 Base.Id=\"y\""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.error, errorOf(c.action));
-    }
+    EXPECT_EQ("3 root/none", errorOf([&] { schema.createClass("root/none", CIMClass("A")); }));
+    EXPECT_EQ("10 B", errorOf([&] { schema.createClass(NS, CIMClass("A", "B")); }));
+    EXPECT_EQ("11 leaf", errorOf([&] { schema.createClass(NS, CIMClass("leaf")); }));
+    EXPECT_EQ("6 A", errorOf([&] { schema.getClass(NS, "A"); }));
+    EXPECT_EQ("8 Middle", errorOf([&] { schema.deleteClass(NS, "Middle"); }));
+    EXPECT_EQ("9 Leaf", errorOf([&] { schema.deleteClass(NS, "Leaf"); }));
+    EXPECT_EQ("5 A", errorOf([&] { schema.subclassNames(NS, "A", true); }));
+    EXPECT_EQ("5 A", errorOf([&] { schema.createInstance(NS, CIMInstance("A")); }));
+    EXPECT_EQ("11 Base.Id=\"x\"", errorOf([&] { schema.createInstance(NS, base("x")); }));
+    EXPECT_EQ("4 Base.No: no such property", errorWith("No", true));
+    EXPECT_EQ("4 Base.count: wrong type boolean", errorWith("count", true));
+    EXPECT_EQ("4 Base.Notes: wrong type string", errorWith("Notes", String()));
+    EXPECT_EQ("6 Base.Id=\"y\"", errorOf([&] { schema.getInstance(NS, absent); }));
+    EXPECT_EQ("4 Base.Id=\"x\": keys cannot change",
+              errorOf([&] { schema.modifyInstance(NS, renamed); }));
+    EXPECT_EQ("6 Base.Id=\"y\"", errorOf([&] { schema.deleteInstance(NS, absent); }));
     // None of the failed calls changed the store: Base still has one instance, "x", with its
     // value. The Leaf instance is not listed under Base.
     EXPECT_EQ(1u, schema.instances(NS, "Base").size());
